The published mechanisation state is always carried forward in a straight line. In a bend, both the position extrapolated by an offset and the record propagated between updates leave the road on the outside, and the propagated velocity and heading stay frozen. Propagation should follow the turn seen between the last two published states, in position, velocity and heading, for up to half a second, and then run straight on. Heading jumps too fast for a vehicle must not count as a turn. With no known turn, including after a record is set from outside, results stay as they are.

A6DOF_GetPropMechFix multiplies the published north and east velocity by dt and divides by the radii, so the extrapolated position always lies on a straight line. A6DOF_Post_Propagate uses the same function with 0.1 s and then advances only height, tow and state. Its comment says openly that speed and heading stay as they were. On a straight road that is right. In a bend the error grows with the square of the time, and a record that is propagated several times keeps pointing along the old tangent.

The record already has what is needed to do better. Each valid call of A6DOF_Post_Mech computes the vehicle yaw in e[2] on its way to the heading, and it also has tow. Two successive calls therefore give a turn rate: the yaw difference, reduced to the half circle on either side of zero, divided by the time between them. I keep this in a small file-local structure beside g_mechState, because A6DOF_MechState_t has a fixed 56-byte layout and its users should not see a new field.

I considered taking the rate from A6DOF_nav_mech_t, which has a vehYawRate member. The header states neither its unit nor when it is filled, so relying on it would need checking elsewhere. Differencing the velocity course would also work, but it becomes meaningless near standstill. Yaw is well defined there, and a turn rate applied to zero velocity moves nothing. The difference between two posted yaws needs nothing beyond what A6DOF_Post_Mech already computes.

The difference is not always a real turn. The task also calls A6DOF_Mech_Turn and A6DOF_Mech_SetAlignment, and both can step the heading between two posts. A change faster than 1 rad/s, about 57 degrees per second, is therefore treated as a correction and gives no turn. A smaller correction does pass as a turn, but only until the next post replaces the rate. The comparison is written so that a NaN rate also ends up as zero, which keeps a bad yaw from spreading into the position.

The time between posts needs care as well. tow wraps at 604800 s, so a negative difference gets one week added. A step from 604799.95 to 0.05 then counts as 0.1 s. A gap longer than 1.5 s gives no rate, and neither does a repeated tow, which would otherwise divide by zero. At 1 rad/s and 1.5 s the yaw can change by at most 1.5 rad, well inside the half circle, so an accepted difference is unambiguous for any turn within the limit.

A held turn must also end, otherwise a long outage would drive the position round in a circle. The header already has a fitting figure: A6DOF_GAP_HOLD_STEPS, 5, is the number of dropped samples that hold the last readings before coasting begins. I use the same count, so five propagation steps follow the turn and later ones run straight along the velocity reached. A6DOF_GetPropMechFix respects what is left of that time: if dt is longer, the first part curves and the remainder is straight.

For the curved part, I move along the velocity rotated by half the turn angle, which is the direction of the chord. I leave out the small shortening of the chord against the arc. The held time is at most 0.5 s and the rate at most 1 rad/s, so the half angle is at most 0.25 rad and the neglected factor is about one percent at that extreme. Ordinary bends are far below it, so an extra division with a guard for zero is not worth having.

Take two posts 0.1 s apart, with yaw going from -0.05 to 0 rad, and a velocity of 20 m/s due north at the second. The rate is 0.5 rad/s. For dt = 0.5 the present code gives 10 m north and 0 m east. The new code uses a half angle of 0.125 rad and gives about 9.92 m north and 1.25 m east. Five calls of A6DOF_Post_Propagate now leave the heading at 0 and the velocity at (20, 0). With the turn held, the heading becomes about 14.3 degrees and the velocity about (19.4, 4.9), while hSpeed still fits because a rotation preserves length.

Straight propagation has to stay as it is. With a zero rate the rotation uses cosine 1 and sine 0, the whole dt falls in the first part, and the remainder adds zero, so the old formula comes back. A6DOF_Post_Propagate does not touch velocity or heading in that case. An invalid state and A6DOF_SetMechState both clear the turn, since a rate from earlier posts says nothing about a record supplied from outside. A first post has no predecessor and also runs straight.

A test should pin down the example above, its mirror image to the left, and a heading that crosses north during propagation and stays within 0 to 360. It should check that a sixth propagation step leaves the velocity and heading alone, that a yaw step of 0.2 rad in 0.1 s is ignored, and that the week rollover still yields a rate. Finally, a record placed with A6DOF_SetMechState after a turn should propagate in a straight line.

@@ -20,8 +20,46 @@
 constexpr float kOmega = 7.292115e-5f;
 constexpr double kWeek = 604800.0;
 constexpr double kStep = 0.10000000149011612; /* the single-precision 0.1 */
+constexpr float kDeg = 57.29577951308232f;    /* degrees per radian */
+constexpr double kTurnSpan = 1.5; /* s; posts further apart give no turn rate */
+constexpr float kTurnMax = 1.0f;  /* rad/s; a faster change is a correction, not a turn */
 
 A6DOF_MechState_t g_mechState;
+
+// Turn that propagation of g_mechState follows, taken from the last two posted headings.
+struct TurnHold_t {
+    bool seen;     /* tow and yaw hold an earlier post */
+    double tow;
+    float yaw;     /* rad */
+    float rate;    /* rad/s, clockwise from above; 0 runs straight */
+    uint32_t left; /* 0.1 s steps the rate is still held for */
+};
+TurnHold_t g_turn;
+
+/* Takes the turn rate from the previous post to this one. */
+void TurnUpdate(double tow, float yaw) {
+    double span = tow - g_turn.tow;
+    if (span < 0.0) span += kWeek;
+    g_turn.rate = 0.0f;
+    if (g_turn.seen && span > 0.0 && span <= kTurnSpan) {
+        const float rate = remainderf(yaw - g_turn.yaw, 6.2831853f) / static_cast<float>(span);
+        // Written so that a NaN leaves the rate at zero.
+        if (fabsf(rate) <= kTurnMax) g_turn.rate = rate;
+    }
+    g_turn.seen = true;
+    g_turn.tow = tow;
+    g_turn.yaw = yaw;
+    g_turn.left = A6DOF_GAP_HOLD_STEPS;
+}
+
+/* North and east velocity after a heading change; out may be vel itself. */
+void TurnVel(const float vel[3], float angle, float out[2]) {
+    const float c = cosf(angle), s = sinf(angle);
+    const float n = vel[0] * c - vel[1] * s;
+    out[1] = vel[0] * s + vel[1] * c;
+    out[0] = n;
+}
+
 // Body-to-sensor rotation used for the published heading; identity, meaning aligned axes, until
 // A6DOF_Mech_SetAlignment replaces it.
 float g_alignB2S[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -207,6 +245,7 @@
         // Only the state is cleared; the other fields keep their last values, so readers must test
         // state first.
         g_mechState.state = 0;
+        g_turn = TurnHold_t();
         return;
     }
     A6DOF_MechState_t &p = g_mechState;
@@ -221,10 +260,11 @@
     float veh[9], e[3];
     A6DOF_MxM(m->dcm, g_alignB2S, veh);
     A6DOF_Dcm2Euler(veh, e);
-    float hdg = e[2] * 57.29577951308232f;
+    float hdg = e[2] * kDeg;
     // Maps atan2f's range to a compass heading, for example -90 to 270 degrees.
     if (hdg < 0.0f) hdg += 360.0f;
     p.heading = hdg;
+    TurnUpdate(m->tow, e[2]);
 }
 
 void A6DOF_GetPropMechFix(float dt, double *lat, double *lon, float *height) {
@@ -233,19 +273,39 @@
     if (p.state == 0) return;
     double rmh, rnh;
     Radii(p.lat, p.height, &rmh, &rnh);
-    *lat = p.lat + static_cast<double>(p.vel[0]) * dt / rmh;
-    *lon = p.lon + static_cast<double>(p.vel[1]) * dt / (cos(p.lat) * rnh);
+    // The turn lasts for what is left of its hold; the rest of dt runs straight on from there.
+    const float hold = g_turn.rate != 0.0f ? 0.1f * static_cast<float>(g_turn.left) : fabsf(dt);
+    float t = dt;
+    if (t > hold) t = hold;
+    if (t < -hold) t = -hold;
+    const double rest = dt - t;
+    // The velocity at half the turn points along the chord of the arc.
+    float mid[2], end[2];
+    TurnVel(p.vel, 0.5f * g_turn.rate * t, mid);
+    TurnVel(p.vel, g_turn.rate * t, end);
+    *lat = p.lat + (static_cast<double>(mid[0]) * t + end[0] * rest) / rmh;
+    *lon = p.lon + (static_cast<double>(mid[1]) * t + end[1] * rest) / (cos(p.lat) * rnh);
     *height = p.height - p.vel[2] * dt;
 }
 
-// Moves the record one 0.1 s step on constant velocity; speed and heading stay as they were. State
-// 5 marks a propagated record until A6DOF_Post_Mech publishes again.
+// Moves the record one 0.1 s step on constant speed. Velocity and heading follow the held turn for
+// its A6DOF_GAP_HOLD_STEPS steps and stay as they are otherwise. State 5 marks a propagated record
+// until A6DOF_Post_Mech publishes again.
 void A6DOF_Post_Propagate(void) {
     A6DOF_MechState_t &p = g_mechState;
     if (p.state == 0) return;
     float h = p.height;
     A6DOF_GetPropMechFix(0.1f, &p.lat, &p.lon, &h);
     p.height = h;
+    if (g_turn.rate != 0.0f) {
+        const float turn = g_turn.rate * 0.1f;
+        TurnVel(p.vel, turn, p.vel);
+        float hdg = p.heading + turn * kDeg;
+        if (hdg < 0.0f) hdg += 360.0f;
+        if (hdg >= 360.0f) hdg -= 360.0f;
+        p.heading = hdg;
+        if (--g_turn.left == 0) g_turn.rate = 0.0f;
+    }
     p.tow += kStep;
     if (p.tow >= kWeek) p.tow -= kWeek;
     p.state = 5;
@@ -254,6 +314,8 @@
 // Replaces the whole record, state included, so later propagation starts from it.
 int32_t A6DOF_SetMechState(const A6DOF_MechState_t *rec) {
     memcpy(&g_mechState, rec, sizeof(g_mechState));
+    // Earlier posts say nothing about how this record turns.
+    g_turn = TurnHold_t();
     return 0;
 }
 
